The controller content tests cover transition faults thinly. Rejection rows only ever fault the first element of a list, so an index stuck at zero in the reported path would go unnoticed. No row gives a condition an unknown mode name or uses "Any State" as a destination. Which condition modes suit which parameter type is barely tested either. Please cover these rejections, and check each mode against each parameter type: a suitable pair keeps its transition without a problem, while an unsuitable one costs exactly that transition and one listed problem. Existing checks must stay.

Controller content can go wrong in two ways, and the opening comment of the file separates them. Hard faults throw a `ContentError` with a field path. Softer ones leave a usable controller and appear in `problems()`. The second kind rests on one document with three faults. That is good for showing that several problems add up, but a single document can hold only a few combinations of parameter type and condition mode.

The rule about modes is the one most worth pinning down. The controller's header states it plainly: `If` and `IfNot` are for bools and triggers, all four comparisons are for ints, and only `Greater` and `Less` are for floats. With four types and six modes there are 24 pairs, of which 10 suit and 14 do not. A slip in the check for one type, say accepting `If` on an `Int`, would lead to a condition that quietly reads the wrong kind of value at run time.

I want every pair written out with its expected answer. The alternative is `::testing::Combine` over types and modes, but then the test body would have to compute whether a pair suits. That would restate the rule as code, and it could share a mistake with the code under test. A flat table of `type`, `mode` and `suits` is longer, yet each row can be compared directly with the documented rule, and a failing case is named after its pair, such as `IntIf`.

Each pair is placed in the same small document. State "A" has a transition to "B" that uses the pair, and then a transition to "C" that tests the bool `Run` with the default mode. The second transition is always sound. It is there because counting problems alone would not show whether dropping the faulty transition also loses its neighbour, or leaves the stored indices pointing at the wrong entry.

Take `Int` with `If`. At present no row tries it. With the new table, `problems()` must hold 1 entry and `transitionsFrom` for "A" must hold 1 index, and the transition at that index must lead to "C". Take `Float` with `Greater` instead: `problems()` must be empty, the list must hold 2 indices, and they must lead to "B" and then "C", because the lists are documented as being in content order.

I look up destinations through `transitions()[kept.front()].to` and the matching `back()` rather than comparing raw indices. Whether a dropped transition stays in `transitions()` or is erased from it is something I would rather not fix in a test, since the header only promises that the faulty part is left out. Going through the index works in both cases. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

The faulty transition has no exit time and just one condition. I keep it that way on purpose: with an exit time or a second condition, one could argue about whether the whole transition or only the condition should go. With a single condition there is no such ambiguity, and one problem is the natural count. I also leave out `threshold`, which has a default of zero and has no bearing on whether a mode suits a type.

On the rejection side, the neighbouring rows report paths such as `transitions[0].to` and `transitions[0].conditions[0].parameter`. A reader that always wrote zero would satisfy them. I add a row whose first transition is valid and whose second transition has a valid condition on "P" followed by one on the undeclared "Q". The expected path is `transitions[1].conditions[1].parameter`, so both the outer and the inner index have to follow the element at fault. The comment above the table should say why that row is there.

Two more rejections belong in the same table. "Any State" is meaningful only as a source, and the controller passes separate name lists for sources and destinations, so using it in "to" should be answered like any unknown state, at `transitions[0].to`. A mode called "Sometimes" on a declared bool should be answered at `transitions[0].conditions[0].mode`, in the same way as an unknown parameter type. The first would catch the two name lists being mixed up, and the second separates a mode that does not exist from one that merely does not suit. An unknown "defaultState" is a tempting further row, but whether it throws or becomes a listed problem still has to be checked, so I leave it alone.

Little else has to follow. The JSON for the pairs is assembled with `std::string`, so the file should include `<string>` itself. The opening comment has to mention the second table, because it currently says that one document drives the softer faults. That document and its checks stay as they are, since they still show faults of different kinds being reported together. No program code is involved, and the expectations rest on the documented rules and on the behaviour that the neighbouring checks already rely on.

@@ -2,10 +2,12 @@
  * Feeds controller JSON with deliberate faults to readAssetFields and checks how each kind is
  * answered. Faults in names, types or fields throw a ContentError carrying the file and the dotted
  * path of the field. Softer faults leave a usable controller: they are listed in problems(), and
- * the part at fault is dropped or adjusted. A table drives the first kind and one document with
- * three faults drives the second.
+ * the part at fault is dropped or adjusted. A table drives the first kind. One document with three
+ * faults drives the second, and another table tries every condition mode on every parameter type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AnimationTestSupport.h"
 #include "engine/core/Content.h"
@@ -40,14 +42,19 @@
 }
 
 // Rows hold one fault each, with the rest of the JSON kept valid, so the reported field can only
-// come from that fault. Indices in the path count from zero. The lambda turns the label into the
-// test's name, because GoogleTest takes no spaces there; labels must stay distinct after that.
+// come from that fault. Indices in the path count from zero, and the row with a later condition
+// shows that they follow the element at fault. The lambda turns the label into the test's name,
+// because GoogleTest takes no spaces there; labels must stay distinct after that.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedControllers,
     ::testing::Values(
         BadContent{
             "unknown destination",
             R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
+            "transitions[0].to"},
+        BadContent{
+            "any state as destination",
+            R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Any State", "exitTime": 1}]})",
             "transitions[0].to"},
         BadContent{
             "unknown source",
@@ -57,6 +64,14 @@
             "unknown parameter",
             R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P"}]}]})",
             "transitions[0].conditions[0].parameter"},
+        BadContent{
+            "unknown parameter in a later condition",
+            R"({"parameters": [{"name": "P", "type": "Bool"}], "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "exitTime": 1}, {"from": "A", "to": "A", "conditions": [{"parameter": "P"}, {"parameter": "Q"}]}]})",
+            "transitions[1].conditions[1].parameter"},
+        BadContent{
+            "unknown condition mode",
+            R"({"parameters": [{"name": "P", "type": "Bool"}], "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "Sometimes"}]}]})",
+            "transitions[0].conditions[0].mode"},
         BadContent{"unknown parameter type", R"({"parameters": [{"name": "P", "type": "Double"}]})",
                    "parameters[0].type"},
         BadContent{"default of the wrong type",
@@ -92,5 +107,51 @@
   EXPECT_FLOAT_EQ(c.states()[0].clip->events[0].time, 1.f);  // clamped into the clip
 }
 
+struct ModeOnType {
+  const char* type;
+  const char* mode;
+  bool suits;  // whether a parameter of this type can be tested with this mode
+};
+
+class ConditionModes : public ::testing::TestWithParam<ModeOnType> {};
+
+// The transition to "B" uses the pair under test. The one to "C" leaves the same state and is
+// always sound, so it must survive whatever happens to the first.
+TEST_P(ConditionModes, CostTheTransitionOnlyWhenUnsuitable) {
+  const ModeOnType& p = GetParam();
+  const std::string json =
+      std::string(R"({"parameters": [{"name": "Run", "type": "Bool"}, {"name": "P", "type": ")") +
+      p.type + R"("}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "P", "mode": ")" +
+      p.mode + R"("}]},
+                    {"from": "A", "to": "C", "conditions": [{"parameter": "Run"}]}]})";
+  Engine engine;
+  AnimatorController c;
+  readAssetFields(c, "modes.json", json);
+  EXPECT_EQ(c.problems().size(), p.suits ? 0u : 1u);
+  const auto& kept = c.transitionsFrom(c.findState("A"));
+  ASSERT_EQ(kept.size(), p.suits ? 2u : 1u);
+  EXPECT_EQ(c.transitions()[kept.front()].to, c.findState(p.suits ? "B" : "C"));
+  EXPECT_EQ(c.transitions()[kept.back()].to, c.findState("C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConditionModes,
+    ::testing::Values(
+        ModeOnType{"Float", "If", false}, ModeOnType{"Float", "IfNot", false},
+        ModeOnType{"Float", "Greater", true}, ModeOnType{"Float", "Less", true},
+        ModeOnType{"Float", "Equals", false}, ModeOnType{"Float", "NotEqual", false},
+        ModeOnType{"Int", "If", false}, ModeOnType{"Int", "IfNot", false},
+        ModeOnType{"Int", "Greater", true}, ModeOnType{"Int", "Less", true},
+        ModeOnType{"Int", "Equals", true}, ModeOnType{"Int", "NotEqual", true},
+        ModeOnType{"Bool", "If", true}, ModeOnType{"Bool", "IfNot", true},
+        ModeOnType{"Bool", "Greater", false}, ModeOnType{"Bool", "Less", false},
+        ModeOnType{"Bool", "Equals", false}, ModeOnType{"Bool", "NotEqual", false},
+        ModeOnType{"Trigger", "If", true}, ModeOnType{"Trigger", "IfNot", true},
+        ModeOnType{"Trigger", "Greater", false}, ModeOnType{"Trigger", "Less", false},
+        ModeOnType{"Trigger", "Equals", false}, ModeOnType{"Trigger", "NotEqual", false}),
+    [](const auto& info) { return std::string(info.param.type) + info.param.mode; });
+
 }  // namespace
 }  // namespace animtest
